The column layout tests don't check what happens when a row's pivot changes, when a layout element leaves a row out, or when the list itself gets wider. The layout group promises to arrange again for these changes too, so cover them with the same checks, including the row width a wider list should give.

The engine's layout header says that a group places its children again when a child's pivot or layout element changes, or when the group's own rect changes. The cases around SpacingChanged and PaddingChanged vary the group's settings, and RowMovedByHand varies a child's placement. Pivot, layout element and own rect deserve the same treatment, because a missed dependency there would leave stale rows on screen.

A wider list does not fit the present check, because the expected row width is the literal 800 less the horizontal padding. If a case sets the list's sizeDelta.x to 900 with no padding, correct rows are 900 wide and the check still wants 800. I let ColumnChange carry the expected list width, defaulting to 800, so the existing entries keep their meaning without being touched. Comparing with list.rect().width would be shorter, but then the expectation would come from the layout under test. A stated 900 also fails if the list never grows.

The other two cases fit the existing walk over the rows. With a pivot of {0, 1} the group has to write a different anchored position, yet the row's top edge must stay at the same offset, which is what the yMax comparison measures. For a row left out through ignoreLayout, the object is still active, so the activeInHierarchy check probably won't skip it. The change therefore has to erase it from the vector: rows 0, 1, 2, 3 become 0, 2, 3, and row 2 is expected where row 1 was. The comment on the callback mentions adding and reordering, so it has to cover taking a row out as well.

The lambdas that call AddComponent or GetComponent with an explicit template argument need a concrete parameter type. With auto& the call would be dependent and need the template keyword. I keep the pivot and widths to values that floats hold exactly, since EXPECT_FLOAT_EQ on a difference of screen coordinates leaves little room for rounding.

@@ -248,9 +248,11 @@
     // Becomes the end of the test's name, so it must be unique and hold just letters, digits and
     // underscores.
     const char* what;
-    // Gets the live layout and the rows in sibling order. A change that adds or reorders rows must
-    // do the same to the vector, as the check walks it from top to bottom.
+    // Gets the live layout and the rows in sibling order. A change that adds, reorders or takes
+    // out rows must do the same to the vector, as the check walks it from top to bottom.
     std::function<void(engine::ui::VerticalLayoutGroup&, std::vector<RectTransform*>&)> change;
+    // The list's width after the change, which the rows fill up to the padding.
+    float listWidth = 800.0f;
 };
 
 class ColumnTest : public UiTest, public ::testing::WithParamInterface<ColumnChange> {};
@@ -283,7 +285,7 @@
         SCOPED_TRACE(row->gameObject().name());
         // Compares a gap in pixels with an offset in units, so it relies on a canvas scale of 1.
         EXPECT_FLOAT_EQ(list.screenRect().yMax() - row->screenRect().yMax(), offset);
-        EXPECT_FLOAT_EQ(row->screenRect().width, 800 - layout.padding.horizontal());
+        EXPECT_FLOAT_EQ(row->screenRect().width, GetParam().listWidth - layout.padding.horizontal());
         offset += row->rect().height + layout.spacing;
     }
     // The group's own writes to the rows must not count as another change.
@@ -312,7 +314,17 @@
                      }},
         ColumnChange{"RowMovedByHand", [](auto&, auto& rows) { rows[2]->anchoredPosition += glm::vec2(30, 30); }},
         ColumnChange{"SpacingChanged", [](auto& layout, auto&) { layout.spacing = 25; }},
-        ColumnChange{"PaddingChanged", [](auto& layout, auto&) { layout.padding = {10, 30, 50, 0}; }}),
+        ColumnChange{"PaddingChanged", [](auto& layout, auto&) { layout.padding = {10, 30, 50, 0}; }},
+        // The row's edges stay where they were, though its anchored position has to change.
+        ColumnChange{"RowPivotMoved", [](auto&, auto& rows) { rows[1]->pivot = {0, 1}; }},
+        // The row stays active but takes no room, so the ones below it move up.
+        ColumnChange{"RowLeftOut", [](auto&, std::vector<RectTransform*>& rows) {
+                         rows[1]->gameObject().AddComponent<engine::ui::LayoutElement>().ignoreLayout = true;
+                         rows.erase(rows.begin() + 1);
+                     }},
+        ColumnChange{"ListWidened", [](engine::ui::VerticalLayoutGroup& layout, auto&) {
+                         layout.GetComponent<RectTransform>()->sizeDelta.x = 900;
+                     }, 900.0f}),
     [](const ::testing::TestParamInfo<ColumnChange>& change) { return std::string(change.param.what); });
 
 } // namespace
